Five of the rocket launcher tests repeat the same arrangement before they reach their subject: register the rocket, add a launcher that fires it, set the frame time, start the battle and build the launcher at the origin. The order of these steps matters, but each test spells it out again, so the few values that distinguish one scenario from another are hard to pick out. State that arrangement once, and let each of the five tests show only its own flight, launcher, entry values and frame time. Every scenario and check must stay exactly as it is.

The five tests that watch a single launcher fire all open the same way. Each calls `RegisterRocket`, then `AddLauncher`, then `SetFrameTime`, then `Begin`, and finally `Build` with the position `{0.0f, 0.0f}`. The steps come in the same order in all five. What varies is the flight, the `LauncherParameters`, the values of the launcher's entry and the length of a frame.

The cost is mostly in reading. In the test that waits for `WaitHitTime` and in the one where the rocket outlives its `TimeLifeMax`, the five setup statements are identical down to the last character. The real difference between the two scenarios is in the flight values above and the enemy position below, so a reader has to compare the setup just to learn that it does not matter. The order is also a rule that has to be copied correctly. The class comment says that the rocket comes first because the launcher's entry finds it by name, yet each test has to apply that rule for itself.

I want one member of `RocketLauncherTest`, `BeginWithLauncher`, that takes those four varying things and performs the five steps. It belongs in this class rather than in the shared fixture, because the repetition is here and the fixture's separate steps are still useful on their own. The name keeps `Begin` in front, so a reader sees at the call that the battle is running afterwards.

The launcher is passed as a `TowerParameters` value instead of a bare barrel count and fire speed. The call then still contains `LauncherParameters(4, 0.1f)`, which says what the two numbers belong to, and a later test can adjust the record before passing it. The entry values keep the `std::map<std::string, float>` type that `AddLauncher` already takes, so braces such as `{{"isTrackTarget", 0.0f}}` are written as they are today. The frame time is an explicit argument without a default, because the checks count frames and a hidden duration would make those counts hard to verify.

The test that sells a launcher in the middle of its salvo needs the tower itself, and today it casts the result of `Build` to `RocketLauncherTower&`. A launcher made by `AddLauncher` is always of that kind, so the cast can sit inside the new member, which returns the concrete type. That test then binds the result directly, and the other four ignore it, as they already ignore what `Build` returns.

Two worked cases confirm that nothing moves. For the waiting rocket, the present statements register a flight with `WaitHitTime` 0.5, add a launcher with one barrel and fire speed 0.1 and `isTrackTarget` 0, and start with frames of 1/64 s. The new call passes the same flight, the same record, the same map and `1.0f / 64.0f`. Half a second is 32 frames either way, so after `Frames(30)` the rocket is still waiting under both forms. For the sold launcher, four barrels at `timeDeltaShoots` 0.25 with frames of 1/16 s mean one shot every four frames. The single frame that follows therefore sees only the first launch, both now and afterwards.

The salvo test is slightly different, since its frame time is the local constant `dt`, which its later arithmetic probably uses as well. I keep the constant and pass it on, so the duration is still defined in one place there. Its comment about a still rocket staying where it was launched explains the choice of `StillFlight()`, and it remains directly above the call that now receives that flight. In the sold-launcher test, the comment about the 0.25 s interval and the fire speed also stays directly above the values it explains.

One thing the new member must not do is place enemies. The tests put them at different positions, and the homing test keeps references to its enemies for later use. Anything the battle has to know before it starts must also be arranged before the call, because `Begin` runs inside it. I state both limits in the member's comment, so that nobody adds setup after the call and wonders why it has no effect.

The class comment needs a small adjustment. It tells the reader that tests register a rocket, call `Begin` and then place towers and enemies, which is still the rule for tests that take the steps separately. I add that `BeginWithLauncher` covers everything except the enemies for a test of one launcher. I leave alone tests that start a battle without building exactly one launcher at the origin, because bending the member to fit them would need optional arguments and blur what it means.

No new test is called for, because the five scenarios exercise the shared setup themselves. If the order inside were wrong, the launcher would not find its rocket or the tower would be built before the battle exists, and their existing checks should fail. Those checks, the enemy positions and the frame counts all stay as they are, so a pass means the same as before.

@@ -23,10 +23,24 @@
 // Plays rocket launchers and single rockets through the battle frame by frame, then judges them by
 // the active and disabled lists of the units container and by the health the enemies have left.
 // Tests register a rocket template first, since the launcher's entry and Rocket() find it by name,
-// then call Begin and place towers and enemies. Frame times are binary fractions, so times convert
-// to whole frame counts, and checks sit a few frames either side of the moment under test.
+// then call Begin and place towers and enemies; for a test of one launcher BeginWithLauncher does
+// all of this but the enemies. Frame times are binary fractions, so times convert to whole frame
+// counts, and checks sit a few frames either side of the moment under test.
 class RocketLauncherTest : public RocketFixture {
 protected:
+    // Starts a battle with one launcher at the origin: registers the rocket, adds the launcher that
+    // fires it with the given entry values, begins with frames of frameTime seconds and builds the
+    // tower. Enemies are left to the test; whatever the battle must know before it starts has to be
+    // arranged before this call.
+    RocketLauncherTower& BeginWithLauncher(RocketParameters flight, TowerParameters parameters,
+                                           std::map<std::string, float> values, float frameTime) {
+        // The rocket goes first, because the launcher's entry finds it by name.
+        RegisterRocket(std::move(flight));
+        const TowerParameters& launcher = AddLauncher(std::move(parameters), std::move(values));
+        SetFrameTime(frameTime);
+        Begin();
+        return static_cast<RocketLauncherTower&>(Build(launcher, {0.0f, 0.0f}));
+    }
     // Counts trails in use and trails waiting in the disabled list, so preloaded ones show up
     // before any rocket has flown.
     int Trails(const std::string& id) const {
@@ -66,11 +80,7 @@
     // s.
     constexpr float dt = 1.0f / 1024.0f;
     // A still rocket stays where it was launched, so the logged position is the barrel's mouth.
-    RegisterRocket(StillFlight());
-    const TowerParameters& launcher = AddLauncher(LauncherParameters(4, 2.0f), {{"timeDeltaShoots", 0.1f}});
-    SetFrameTime(dt);
-    Begin();
-    Build(launcher, {0.0f, 0.0f});
+    BeginWithLauncher(StillFlight(), LauncherParameters(4, 2.0f), {{"timeDeltaShoots", 0.1f}}, dt);
     Place(*ground, {3.0f, 0.0f});
     FramesLoggingLaunches(1000);
 
@@ -99,12 +109,8 @@
     flight.RotateSpeed = 720.0f;
     flight.WaitHitTime = 0.0f;
     flight.TimeLifeMax = 10.0f;
-    RegisterRocket(flight);
-    const TowerParameters& launcher =
-        AddLauncher(LauncherParameters(1, 0.1f), {{"damageRadius", 1.0f}, {"isTrackTarget", 1.0f}});
-    SetFrameTime(1.0f / 64.0f);
-    Begin();
-    Build(launcher, {0.0f, 0.0f});
+    BeginWithLauncher(flight, LauncherParameters(1, 0.1f), {{"damageRadius", 1.0f}, {"isTrackTarget", 1.0f}},
+                      1.0f / 64.0f);
     EnemyController& target = Place(*ground, {4.0f, 0.0f});
     // These two bystanders tell the feet from the centre, with a radius of 1. This one is 0.9 from
     // the feet (4, 0) but about 1.03 from the centre (4, 0.5); the other is 0.9 from the centre
@@ -133,11 +139,7 @@
     // Half a second is 32 frames of 1/64 s. After 30 frames the rocket must still be waiting;
     // after 40, or 0.625 s, it must have gone off.
     flight.WaitHitTime = 0.5f;
-    RegisterRocket(flight);
-    const TowerParameters& launcher = AddLauncher(LauncherParameters(1, 0.1f), {{"isTrackTarget", 0.0f}});
-    SetFrameTime(1.0f / 64.0f);
-    Begin();
-    Build(launcher, {0.0f, 0.0f});
+    BeginWithLauncher(flight, LauncherParameters(1, 0.1f), {{"isTrackTarget", 0.0f}}, 1.0f / 64.0f);
     // Right at the one barrel's mouth, so the rocket starts on its aim point.
     EnemyController& enemy = Place(*ground, {0.25f, 0.0f});
     Frames(30);
@@ -158,11 +160,7 @@
     flight.Speed = 4.0f;
     flight.WaitHitTime = 0.0f;
     flight.TimeLifeMax = 1.0f;
-    RegisterRocket(flight);
-    const TowerParameters& launcher = AddLauncher(LauncherParameters(1, 0.1f), {{"isTrackTarget", 0.0f}});
-    SetFrameTime(1.0f / 64.0f);
-    Begin();
-    Build(launcher, {0.0f, 0.0f});
+    BeginWithLauncher(flight, LauncherParameters(1, 0.1f), {{"isTrackTarget", 0.0f}}, 1.0f / 64.0f);
     // The launcher never turns, yet its 180 degree firing limit lets it shoot at an enemy straight
     // behind it.
     EnemyController& behind = Place(*ground, {-3.0f, 0.0f});
@@ -223,13 +221,10 @@
 TEST_F(RocketLauncherTest, LauncherSoldMidSalvoDropsTheRestWhileItsRocketFliesOn) {
     RocketParameters flight = StillFlight();
     flight.Speed = 1.0f;
-    RegisterRocket(flight);
     // A barrel fires every 0.25 s, or four frames, so one frame sees just the first launch. The
     // fire speed of 0.1 keeps the next salvo seconds away.
-    const TowerParameters& launcher = AddLauncher(LauncherParameters(4, 0.1f), {{"timeDeltaShoots", 0.25f}});
-    SetFrameTime(1.0f / 16.0f);
-    Begin();
-    auto& tower = static_cast<RocketLauncherTower&>(Build(launcher, {0.0f, 0.0f}));
+    RocketLauncherTower& tower =
+        BeginWithLauncher(flight, LauncherParameters(4, 0.1f), {{"timeDeltaShoots", 0.25f}}, 1.0f / 16.0f);
     Place(*ground, {3.0f, 0.0f});
     Frames(1);
     ASSERT_EQ(units->RocketsActive.size(), 1u);
